The web client tests run their own name server, but they cannot tell which name the client asked it for. A client that looks up the wrong name is still given an address, and in the silent case a slow lookup elsewhere could produce the same wait. The silent and answering name-server tests should each confirm that the first question carried the host name of the requested address. There should also be a test that the internet check looks up its reference address at the given name server. A wrong or missing question should fail these tests without hanging them.

LocalNameServer exposes only Address() to a test, so what arrives at its socket is lost to the assertions. AnswerOnce builds the reply as a copy of the question and adds one answer for the name of that question. Whatever name the client sends therefore gets an address. If the client asked for a truncated or altered name, it would still be directed to the loopback server, and a Host header taken from the URL would still look right.

The silent case has a different weakness. The checks on took show that the request lasted at least 250 ms and less than 1500 ms, but a duration does not say who was being waited for. A client that ignored its name server and waited on a slow system resolver until the time-out could pass the same bounds. What is missing is evidence from the server itself, much as server.Request() provides it for the HTTP side.

I want one accessor, AskedName(), which returns the host name from the first question in dotted form, or an empty string when there was none. Returning the raw packet would push DNS parsing into each test, and a plain "was asked" flag would miss the wrong-name case. The parsing is small: after the 12 header bytes, the name is a series of labels, each preceded by its length, and a zero length ends it. For "reference.test" the length at offset 12 is 9, the next length is at offset 22 and is 4, and the zero is at offset 27. The loop bounds each step by the size of the question, so a packet that is too short yields an empty or partial name and never an out-of-range read.

The two modes keep the question in different places. When answering, the thread consumes the datagram, so AnswerOnce has to store it in a member before it sends the reply. When silent, there is no thread and the datagram is still queued in the socket, so AskedName() can look at it with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the question unread, so the accessor does not change what the socket holds, and MSG_DONTWAIT makes a missing question give an empty name at once.

Reading the stored question while the thread may still be writing it would be a data race, so the accessor has to join first. A bare join could block for ever if the client never asked anything, because the thread would still be in recvfrom. The destructor already solves this by calling shutdown before the join. I move that pair into Stop() and use it in both places. The destructor still closes the socket only after the join, and calling Stop() a second time is harmless because the join is guarded by joinable().

As a consequence, an answering server can no longer serve after AskedName() has been called. That is acceptable, since it handles a single datagram anyway, but the comment should say that the call belongs after the request. If the client retries against the silent server, several datagrams may be queued, and the peek sees the first one, which is the one I want to check.

In the two existing tests I rebuild the URL from the asked name and compare it with the address that was requested. With the present checks, a client that asked for "wrong.test" would be answered and could pass. With the new check, the rebuilt URL begins with "http://wrong.test" and the comparison fails. If no question arrives, the rebuilt URL has an empty host and fails as well.

The new test goes through HasInternetConnection() with a reference address on "reference.test" and expects both a true result and exactly that name at the name server. OpenRead is the only request function the base class declares virtual, so the check probably goes through it and uses the same lookup. The port stays in the URL, because the name server supplies only an address. I use the same 5 s time-out as the other successful requests, which leaves a wide margin on a loaded machine.

@@ -105,16 +105,43 @@
     if (answer) thread_ = std::thread([this] { AnswerOnce(); });
   }
   ~LocalNameServer() {
-    // The shutdown wakes a thread still blocked in recvfrom; without it the join could wait for a
-    // question that never comes. The socket is closed after the join, when the thread no longer
-    // uses it.
+    // The socket is closed after the join, when the thread no longer uses it.
+    Stop();
+    close(fd_);
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The name in the first question, empty when none came. To be called after the request: it ends
+  // the answering thread and doesn't wait for a question.
+  std::string AskedName() {
+    if (thread_.joinable()) {
+      Stop();
+    } else if (question_.empty()) {
+      // A silent server still has the question in its socket, and the peek leaves it there.
+      char packet[512];
+      const ssize_t got = recv(fd_, packet, sizeof packet, MSG_PEEK | MSG_DONTWAIT);
+      if (got > 0) question_.assign(packet, static_cast<size_t>(got));
+    }
+    // The name follows the 12 bytes of the header as labels, each after its length; a zero length
+    // ends it.
+    std::string name;
+    size_t at = 12;
+    while (at < question_.size() && question_[at] != 0) {
+      const size_t length = static_cast<unsigned char>(question_[at]);
+      if (!name.empty()) name += '.';
+      name += question_.substr(at + 1, length);
+      at += 1 + length;
+    }
+    return name;
+  }
+
+ private:
+  // The shutdown wakes a thread still blocked in recvfrom; without it the join could wait for a
+  // question that never comes.
+  void Stop() {
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
+  }
+
   // Handles a single datagram, then the thread ends.
   void AnswerOnce() {
     unsigned char packet[512];
@@ -127,6 +154,7 @@
     if (got < 12) return;
     // The reply starts as a copy of the question, which keeps the id the resolver matches it by.
     std::string reply(reinterpret_cast<char*>(packet), static_cast<size_t>(got));
+    question_ = reply;
     // These two flag bytes mark a response with recursion desired and available and no error.
     reply[2] = '\x81';
     reply[3] = '\x80';
@@ -139,6 +167,7 @@
 
   int fd_ = -1;
   int port_ = 0;
+  std::string question_;  // written by the thread while it runs, so read only after the join
   std::thread thread_;
 };
 
@@ -156,6 +185,8 @@
   // waited.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1500ms) << "the bound covers name resolution";
+  // The wait was for this name server, which did get the question.
+  EXPECT_EQ("http://" + silent.AskedName() + "/", settings.referenceAddress);
 }
 
 TEST(CurlWebClientTest, ANameTheNameServerAnswersIsRequestedAtThatAddress) {
@@ -168,6 +199,17 @@
   EXPECT_TRUE(response.answered) << response.error;
   EXPECT_NE(server.Request().find("Host: probe.brindlow.test"), std::string::npos)
       << server.Request();
+  // Any name would have been answered, so the one asked for is checked as well.
+  EXPECT_EQ("http://" + answering.AskedName() + ":" + std::to_string(server.Port()) + "/", address);
+}
+
+TEST(CurlWebClientTest, InternetCheckLooksUpItsReferenceAddressAtTheNameServer) {
+  LocalNameServer answering(true);
+  auto server = LocalHttpServer::Answering("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  const std::string address = "http://reference.test:" + std::to_string(server.Port()) + "/";
+  CurlWebClient client(LocalSettings(address, 5s), answering.Address());
+  EXPECT_TRUE(client.HasInternetConnection());
+  EXPECT_EQ(answering.AskedName(), "reference.test");
 }
 
 TEST(CurlWebClientTest, NonPositiveTimeOutFallsBackToTheDefault) {
